The space flight test reads the flight's amount once, when the launch becomes a fall, and ignores both coin counters on the way up and on the way down. A payout made too early, or a counter that drops in mid-flight, would go unnoticed. The test should follow both counters through launch and fall and fail if coins arrive before the ground is hit.

The test waits for the launch to turn into a fall, reads `flight->m_currentPotentialMoney` into `earned`, and then waits for `stand`. Both waits only ask which state the player is in. What the counters do between those moments is never examined, although the timing of the payout is the point of having two counters: the flight's own amount builds up in the air, and the player's total receives it on landing. An end result can be correct even when the path to it is wrong.

Take a player who starts with 100 coins and a flight that is worth 50. Suppose the 50 coins were credited as soon as the fall began, while the flight's counter was cleared only at landing. `earned` would still be 50 and the total at landing would still be 150, so the present waits would accept it. With the new sampling, `coins->m_totalMoney` reads 150 during the fall instead of 100, `unpaid` returns false and the test fails. Likewise, an amount that goes 30, 20, 50 during the launch passes today because only the 50 is read, whereas comparing each frame with the previous one catches the drop to 20.

I put the sampling inside the conditions that `RunUntil` already evaluates. The alternative is to check a few chosen frames with `Frames`, but that would depend on the flight's duration and would miss whatever happens between the chosen frames. The results are gathered in booleans and asserted once after each wait, so one fault gives one message instead of a failure per frame. `unpaid` looks at the total and at `IdleGameBase_PrefData::GetCoins()` together, because an early save is as wrong as an early credit.

The boundaries need care. `SpaceMoneyController` recomputes the amount from the highest point of the flight, so equal readings in successive frames are legitimate and only a decrease counts as a fault. `SpaceJump` raises `OnStateChanged` with true on entry and false on exit, so `m_isFlying` should agree with `In(launch)` in every sampled frame, including the one where the fall begins. In the fall, the ground contact may come before the frame in which `stand` is seen, and the payout probably happens at that contact. I therefore judge the counters only while `fall->HitGround` is false; `ClimbFall` documents that flag as covering the current fall only.

Exact comparison is appropriate here, because these values are supposed to stay untouched rather than be computed again. The test should pin down four things: the flying flag matches the launch, the amount does not drop during it, neither the total nor the save moves before ground contact, and the flight's counter keeps `earned` until then. The existing time limits and failure messages of both waits stay as they are, and so does the estimate of the expected height.

@@ -100,13 +100,41 @@
     // The start for measuring how far the flight carries the player along the runway.
     const float launchZ = motor->TransientPosition.z;
 
-    ASSERT_TRUE(RunUntil([&] { return In(fall); }, 20.0)) << "the launch never turned into a fall";
+    // Before the landing neither the player's total nor the save may move.
+    const auto unpaid = [&] {
+        return coins->m_totalMoney == before && IdleGameBase_PrefData::GetCoins() == before;
+    };
+    // Each frame of the launch is looked at, because the end result alone would hide a counter
+    // that dropped on the way or a payout that came early.
+    double amount = flight->m_currentPotentialMoney;
+    bool flagMatched = true;
+    bool neverDropped = true;
+    bool unpaidInLaunch = true;
+    ASSERT_TRUE(RunUntil([&] {
+        flagMatched = flagMatched && flight->m_isFlying == In(launch);
+        neverDropped = neverDropped && flight->m_currentPotentialMoney >= amount;
+        unpaidInLaunch = unpaidInLaunch && unpaid();
+        amount = flight->m_currentPotentialMoney;
+        return In(fall);
+    }, 20.0)) << "the launch never turned into a fall";
+    EXPECT_TRUE(flagMatched) << "the flight's counter has to fly exactly as long as the launch";
+    EXPECT_TRUE(neverDropped) << "the flight's amount went down during the launch";
+    EXPECT_TRUE(unpaidInLaunch) << "coins were paid during the launch";
     // Read as the rise turns into the fall, while the amount still stands in the flight's counter.
     const double earned = flight->m_currentPotentialMoney;
     // The expected height is the launch speed squared over 20: a speed of 40 would give 1600 / 20
     // = 80 units. Dividing by the height per coin turns it into coins.
     EXPECT_NEAR(earned, FlyToSpace::kJumpUpSpeed * FlyToSpace::kJumpUpSpeed / 20.0 / FlyToSpace::kHeightPerCoin, 1.5);
-    ASSERT_TRUE(RunUntil([&] { return In(stand); }, 20.0)) << "never landed";
+    // The ground contact can come before the change of state, so the counters are only held to
+    // their values until the fall reports the ground.
+    bool heldInFall = true;
+    ASSERT_TRUE(RunUntil([&] {
+        if (In(fall) && !fall->HitGround) {
+            heldInFall = heldInFall && unpaid() && flight->m_currentPotentialMoney == earned;
+        }
+        return In(stand);
+    }, 20.0)) << "never landed";
+    EXPECT_TRUE(heldInFall) << "a coin counter changed before the ground was hit";
     EXPECT_NEAR(motor->TransientPosition.z - launchZ, 15.0f, 1.5f);
     Frames(5);
     // The player's total grows by the flight's amount, and the flight's counter must be empty so
